The correlation tests always pass a data matrix whose declared row capacity equals its number of cases. Apart from the one-variable test, they never ask for fewer variables than the matrix has room for. A routine that confused capacity with count would still pass. Please let the test data have unused rows below the cases. Then check, for both deletions, that such rows and the variables not asked for affect neither the coefficients nor the listwise log. Outputs outside the requested variables, and all outputs of a refused call, should be checked as left alone.

DOCORRS takes two row numbers, LD for the declared row capacity and NR for the number of cases, and two column numbers, NVMAX and NC. The helper Corrs hides the first distinction. Its run function passes nr for LD and nr again for NR, and its constructor allocates x with exactly nr rows. A successful call made through run therefore always has LD equal to NR, whatever the test.

This matters because the two arguments mean different things to a caller. A program that reads data into a matrix of fixed capacity normally has fewer cases than rows, and the rows below the last case hold whatever was there before. A loop that ran to LD instead of NR would read those rows. With LD equal to NR both loops cover the same rows, so no assertion on a coefficient could tell them apart.

The column side has a similar gap. The reference test asks for 4 variables of a matrix declared with nvmax 4. The one-variable test asks for 1 of 3, but a single variable has no pair, so it says nothing about where a pair lands in corvec or which values decide a listwise deletion. The header states that CORVEC holds NC(NC - 1)/2 pairs in line form for NC variables, and that LISTWISE drops a case that lacks one of its NC values. Both statements depend on NC and not on NVMAX.

The smallest way to close the row gap is to give Corrs an optional count of spare rows as its last constructor argument, with a default of 0. The member ld becomes nr + spare, x is allocated with ld rows, and run passes ld where DOCORRS expects LD. Constructions that omit the argument still get ld equal to nr, so they make the same call as before. Member order matters here: ld has to be declared before x, because x is sized from it in the initialiser list.

I could call DOCORRS directly with a hand-built matrix in one new test and leave Corrs alone. That would repeat the allocation, the marker fill and the argument list, and the reference values could not easily be checked with both layouts. The helper already owns the storage, so the option belongs there, and six_cases can simply forward it.

The content of the spare rows decides whether the checks are worth anything. Mat allocates zeroed storage, and zeros are poor bait: a row of zeros adds nothing to a sum or a cross product and shows only through the count. The missing code would be worse, because a row full of -99.0 would be skipped even by a loop that ran too far. I use 1000.0 in every column, which is present, finite and far from the small numbers in the cases.

The effect is large. In the six cases, variables 1 and 2 each sum to 21, their squares sum to 91 and their cross products to 88. The coefficient is therefore (6 * 88 - 441) / (6 * 91 - 441), or 87/105, which is the 0.828571... in PAIRWISE. If three rows of 1000 were included, the coefficient would be very close to 1, and the tolerance of 1e-14 would reject it at once. Under the present lines such a mistake in DOCORRS gives 87/105 all the same, because there is no row beyond the sixth.

The reference test should therefore run for 0 and for 3 spare rows under each deletion, against the same tables. I keep the existing tolerance instead of demanding bit equality between the two layouts, since the reference values are what the test is about. The failure message also has to name the number of spare rows, otherwise a failure would not say which layout went wrong.

For fewer variables than declared, the six-case data already has the right shape. Case 3 lacks variable 3 and case 2 lacks variable 4. Asking for 3 of the 4 variables with listwise deletion should drop case 3 only. Case 2 has to stay, because the value it lacks belongs to a variable nobody asked for.

The expected numbers can be worked out by hand. Over cases 1, 2, 4, 5 and 6, variable 1 sums to 18 with squares 82, variable 2 sums to 17 with squares 75, and the cross products sum to 76. That gives (380 - 306) / sqrt(86 * 86), or 74/86, about 0.860465. If case 2 were wrongly dropped, the coefficient would be 0.845154..., the first entry of LISTWISE. The pairs (1, 3) and (2, 3) use the same five cases under both deletions, so their expected values are PAIRWISE[1] and PAIRWISE[3] either way.

The same call pins down the line form. With 3 variables the pair (2, 3) is entry 3 of corvec. With positions counted for 4 variables it would be entry 4, and entry 3 would belong to (1, 4). The test reads entries 1 to 3 and also requires entries 4 to 6 to keep the marker 42.0, so a position computed from NVMAX would fail on both counts.

That last requirement needs a sweep over the outputs, which I put in Corrs as untouched_beyond. It checks the elements of corr whose row or column exceeds nc, and the entries of corvec past nc(nc - 1)/2. With nc equal to 0 it covers both arrays completely, which is what the header promises for a refused call: false, with nothing written. The refusal test looks only at corr(1, 1) today, so it gains this stronger check. The one-variable test gains it with nc 1, which adds elements such as corr(2, 1) and corr(3, 3). The assertions already in both tests stay, since they name the element that went wrong.

The verbose output deserves its own case, because the run log prints the sums and counts directly. I take cases {1, 2, MISS}, {3, MISS, 6} and {5, 7, 1} with two spare rows, and ask for 2 variables. Only case 2 should be tossed, because of variable 2. Variable 1 should then show sum 6, squares 26 and count 2, and variable 2 should show 9, 53 and 2, with a cross sum of 37. These are the same totals that the existing listwise log test expects, so the printed coefficient is 1 here too. If the spare rows were read, variable 1 would show a sum of 2006 and a count of 4. If variable 3 were consulted, case 1 would appear as tossed.

The expectations rest on the contract in the header and on log lines that the neighbouring tests already expect, so I expect DOCORRS to satisfy them as it stands. I have not covered a declared capacity larger than the array itself, because that concerns refusing bad arguments rather than ignoring unused room. The comment above Corrs has to mention the spare rows and say why their value lies far from the data, so that nobody later replaces 1000.0 with zero or with the missing code.

@@ -13,21 +13,35 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A data matrix of cases (rows) by variables, column-major, with room for
-// NVMAX variables, and the outputs of one call, filled with a marker so that
-// what the call leaves alone shows.
+// NVMAX variables and, when asked for, spare rows below the cases, and the
+// outputs of one call, filled with a marker so that what the call leaves
+// alone shows. A spare row holds SPARE in every variable: a value that is
+// present and far from those of the cases, so that reading it would show.
 struct Corrs {
     static constexpr double UNTOUCHED = 42.0;
-    Corrs(int nr, int nvmax, std::vector<std::vector<double>> rows)
-        : nr(nr), nvmax(nvmax), x(nr, nvmax), corr(nvmax, nvmax), corvec(nvmax * (nvmax - 1) / 2) {
+    static constexpr double SPARE = 1000.0;
+    Corrs(int nr, int nvmax, std::vector<std::vector<double>> rows, int spare = 0)
+        : ld(nr + spare), nr(nr), nvmax(nvmax), x(ld, nvmax), corr(nvmax, nvmax), corvec(nvmax * (nvmax - 1) / 2) {
         for (int i = 1; i <= nr; ++i)
             for (int j = 1; j <= static_cast<int>(rows[i - 1].size()); ++j) x(i, j) = rows[i - 1][j - 1];
+        for (int i = nr + 1; i <= ld; ++i)
+            for (int j = 1; j <= nvmax; ++j) x(i, j) = SPARE;
         corr.fill(UNTOUCHED);
         corvec.fill(UNTOUCHED);
     }
     bool run(Io& io, bool listwise, int nc, bool verbose = false) {
-        return DOCORRS(io, x, nr, nvmax, listwise, nr, nc, corr, corvec, MISS, verbose);
-    }
-    int nr, nvmax;
+        return DOCORRS(io, x, ld, nvmax, listwise, nr, nc, corr, corvec, MISS, verbose);
+    }
+    // Whether every output outside those of variables 1..nc holds the marker.
+    bool untouched_beyond(int nc) const {
+        for (int k = 1; k <= nvmax; ++k)
+            for (int j = 1; j <= nvmax; ++j)
+                if ((j > nc || k > nc) && corr(j, k) != UNTOUCHED) return false;
+        for (int m = nc * (nc - 1) / 2 + 1; m <= corvec.size(); ++m)
+            if (corvec(m) != UNTOUCHED) return false;
+        return true;
+    }
+    int ld, nr, nvmax;
     Mat<double> x, corr;
     Vec<double> corvec;
 };
@@ -35,9 +49,10 @@
 // Six cases of four variables; case 3 lacks variable 3 and case 2 variable 4.
 // Reference values from R's cor(), use "pairwise.complete.obs" and
 // "complete.obs".
-Corrs six_cases() {
+Corrs six_cases(int spare = 0) {
     return Corrs(6, 4,
-                 {{1, 2, 5, 1.5}, {2, 1, 3, MISS}, {3, 4, MISS, 2.5}, {4, 3, 1, 4}, {5, 6, 2, 3}, {6, 5, 0, 0.5}});
+                 {{1, 2, 5, 1.5}, {2, 1, 3, MISS}, {3, 4, MISS, 2.5}, {4, 3, 1, 4}, {5, 6, 2, 3}, {6, 5, 0, 0.5}},
+                 spare);
 }
 const double PAIRWISE[6] = {0.828571428571428625,  -0.915077284279117831, -0.067345061252353927,
                             -0.589159347412582690, -0.058520573598065284, -0.049629166698546515};
@@ -47,19 +62,22 @@
 class DocorrsTest : public IoTest {};
 
 TEST_F(DocorrsTest, MatchReferenceCorrelationsUnderBothDeletions) {
-    for (bool listwise : {false, true}) {
-        Corrs c = six_cases();
-        const double* ref = listwise ? LISTWISE : PAIRWISE;
-        ASSERT_TRUE(c.run(io, listwise, 4));
-        // Line form: (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
-        const int pair[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-        for (int m = 1; m <= 6; ++m) {
-            const int j = pair[m - 1][0], k = pair[m - 1][1];
-            EXPECT_NEAR(c.corvec(m), ref[m - 1], 1e-14) << listwise << " " << m;
-            EXPECT_EQ(c.corr(j, k), c.corvec(m));
-            EXPECT_EQ(c.corr(k, j), c.corvec(m));
+    // Rows below the last case change nothing.
+    for (int spare : {0, 3}) {
+        for (bool listwise : {false, true}) {
+            Corrs c = six_cases(spare);
+            const double* ref = listwise ? LISTWISE : PAIRWISE;
+            ASSERT_TRUE(c.run(io, listwise, 4));
+            // Line form: (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
+            const int pair[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+            for (int m = 1; m <= 6; ++m) {
+                const int j = pair[m - 1][0], k = pair[m - 1][1];
+                EXPECT_NEAR(c.corvec(m), ref[m - 1], 1e-14) << spare << " " << listwise << " " << m;
+                EXPECT_EQ(c.corr(j, k), c.corvec(m));
+                EXPECT_EQ(c.corr(k, j), c.corvec(m));
+            }
+            for (int j = 1; j <= 4; ++j) EXPECT_EQ(c.corr(j, j), 1.0);
         }
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(c.corr(j, j), 1.0);
     }
     EXPECT_EQ(window(), "");
     EXPECT_EQ(log(), "");
@@ -82,6 +100,7 @@
     EXPECT_EQ(c.corr(2, 2), Corrs::UNTOUCHED);
     EXPECT_EQ(c.corr(1, 2), Corrs::UNTOUCHED);
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(c.corvec(m), Corrs::UNTOUCHED);
+    EXPECT_TRUE(c.untouched_beyond(1));
     EXPECT_EQ(log(), " var,vsum, vsumsq, num\n 1 3 5 2\n var1, var2, sxy\n");
 }
 
@@ -103,6 +122,20 @@
     EXPECT_EQ(window(), "");
 }
 
+TEST_F(DocorrsTest, ListwiseLogLeavesOutSpareRowsAndVariablesNotAskedFor) {
+    // Case 1 lacks only variable 3, which is not asked for: it stays.
+    Corrs c(3, 3, {{1, 2, MISS}, {3, MISS, 6}, {5, 7, 1}}, 2);
+    ASSERT_TRUE(c.run(io, true, 2, true));
+    EXPECT_EQ(log(),
+              " LW toss case # 2 cause of variable 2\n"
+              " var,vsum, vsumsq, num\n"
+              " 1 6 26 2\n"
+              " 2 9 53 2\n"
+              " var1, var2, sxy\n"
+              " 1 2 37\n"
+              " corr between j and k is: 1 2 1\n");
+}
+
 TEST_F(DocorrsTest, PairwiseLogListsThePairSums) {
     Corrs c(3, 2, {{1, 2}, {3, MISS}, {2, 4}});
     ASSERT_TRUE(c.run(io, false, 2, true));
@@ -110,6 +143,22 @@
               " var1, var2, vsumj(j,k), vsumk, vsumsqj, vsumsqk,num2,SXY\n"
               " 1 2 3 6 5 20 2 10\n"
               " corr between j and k is: 1 2 1\n");
+}
+
+TEST_F(DocorrsTest, VariablesNotAskedForTakeNoPart) {
+    // Among variables 1 to 3 only case 3 lacks a value, so listwise deletion
+    // keeps case 2; the pairs with variable 3 have the same five cases under
+    // both deletions.
+    for (bool listwise : {false, true}) {
+        Corrs c = six_cases(2);
+        const double ref[3] = {listwise ? 74.0 / 86.0 : PAIRWISE[0], PAIRWISE[1], PAIRWISE[3]};
+        ASSERT_TRUE(c.run(io, listwise, 3));
+        // Line form of three variables: (1,2), (1,3), (2,3).
+        for (int m = 1; m <= 3; ++m) EXPECT_NEAR(c.corvec(m), ref[m - 1], 1e-14) << listwise << " " << m;
+        EXPECT_EQ(c.corr(2, 3), c.corvec(3));
+        EXPECT_EQ(c.corr(3, 2), c.corvec(3));
+        EXPECT_TRUE(c.untouched_beyond(3)) << listwise;
+    }
 }
 
 TEST_F(DocorrsTest, ValuesNearTheMissingCodeAndNotANumberArePresent) {
@@ -143,6 +192,7 @@
     for (const Case& k : cases) {
         EXPECT_FALSE(DOCORRS(io, c.x, k.ld, k.nvmax, true, k.nr, k.nc, c.corr, c.corvec, MISS, true));
         EXPECT_EQ(c.corr(1, 1), Corrs::UNTOUCHED);
+        EXPECT_TRUE(c.untouched_beyond(0));
     }
     EXPECT_EQ(log(), "");
 }
